When several files named on the game-server command line are unusable, a start reports just the first and exits. Someone setting up a catalogue, an item table, a configuration and a payment secret together has to fix one, start again and discover the next.

One start should report every one of these files that cannot be used, each on its own line on standard error in the present message format and in the present order, and then exit with status 2 before the database is opened. A start with one bad file, or with none, should behave as it does today.

At present `main()` starts from the built-in `Catalogue`, `ItemTable` and `ConfigText`, and then runs one `if` for each option that may name a file. Each `if` ends in `return fail(error)`, so the first loader that returns false ends the process. The payment secret follows the same pattern after the tables. The loaders do not depend on each other, yet the control flow treats them as if each needed the one before it.

The cost falls on whoever prepares the files. Suppose `options.catalogue` is "shop.json" with a syntax error, `options.items` is "props.json", which does not exist, and the other two paths are empty. Under the present lines the catalogue load fails, `fail()` prints one line beginning with "game-server: ", and the process returns 2. Nothing is said about "props.json". Once the catalogue is corrected, a second start fails on the item table. With four bad files it takes four failed starts to see all the problems.

With the new code the same input prints two lines in a single run: the catalogue's error text first, then the item table's. The process still returns 2. If "props.json" were fine, there would be one line with the same text as now, because each line still goes through `fail()` and its format string. If all four paths are empty, no loader is called and the start goes on with the defaults and an empty secret.

The loaders make a uniform treatment easy. `Catalogue::load`, `ItemTable::load`, `ConfigText::load` and `readSecretFile` all take a path, an output reference and an error string, and return false on failure. A small template, `readNamed()`, can therefore take the loader as a function pointer and deduce the value type from it. The rule that an empty path means the option was not given then stands in one place instead of four. I prefer this to four copies of an `if` that pushes into a list, since a fifth file would invite a fifth copy.

The simplest alternative is to keep the four `if` statements, print inside each of them and set a `failed` flag. That works, but it mixes reading, printing and deciding in `main()`, and a forgotten flag would let a server start on a half-loaded table. Returning the list of problems from `readStartupData()` avoids this: `main()` only asks whether the list is empty, so a recorded problem cannot be printed and then ignored.

Each call of `readNamed()` uses its own error string. Today one `error` variable in `main()` serves all the steps, which is harmless because the process ends at the first failure. Once reading continues after a failure, a shared string could carry text from one file into the message of another if a loader appends instead of assigning. I have not checked which of the two the loaders do, and a local string makes the question irrelevant.

A loader that fails may leave its output partly filled; whether it does would have to be checked in each one. It does not matter here, because any entry in the list makes `main()` return before the values are used. The values sit together in `StartupData`, whose members are initialised with the same `defaults()` calls as now. `GameService` keeps references to the three tables, so the object has to outlive it. A local in `main()` declared before the database and the service does, just as the separate locals do today.

The database stays out of the collected report on purpose. `Database::open` creates the file when it is missing, so trying it after a table has already failed would leave a new database behind from a start that could not succeed. The present order avoids that, since the loads return before `open` is reached, and the new check sits at the same point. I put a comment there, because opening the database anyway, just to report one more problem, looks like a natural next step.

A failure to listen also remains a separate, later failure. `server.listen` needs a `Server`, which needs the `GameService` and `PaymentDesk` built on the open database. It cannot be tested alongside the files without reordering the whole start, and a port conflict is a different kind of problem from a badly written file. Errors from `parseOptions` likewise still end the process first, because without parsed options there are no paths to read.

There is one consequence to be aware of. The later files are now read even when an earlier one is bad, so a bad catalogue no longer prevents the secret file from being opened. For ordinary files this only costs a short read. If somebody passes a named pipe as the secret file, the process would probably wait for its writer before reporting the catalogue, whereas today it reports at once. I accept that, since a start with a good catalogue waits on the same pipe anyway.

For scripts, the exit status is the same and every line keeps the "game-server: " prefix. What can differ is the number of lines on standard error, and only when more than one file is unusable. A script that takes the first line still gets the error it gets now, because `readStartupData()` goes through the catalogue, items, config and secret in the order of the present statements. Standard output is not involved, as the "listening" line is printed much later.

A test should start the server with two unusable files that are not neighbours in that order, for example the catalogue and the secret. It should expect status 2, two prefixed lines with the catalogue's first, and no database file at the given path. A second case with one bad file should expect exactly one line. A third should combine a bad item table with a good configuration and check that the configuration's path does not appear in the output, which shows that the list holds failures and not every file that was read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "server/Catalogue.h"
 #include "server/ConfigText.h"
@@ -23,6 +24,12 @@
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "game-server: %s\n", message.c_str());
+    return 2;
+}
+
+// Several independent problems, each on a line of its own.
+int failAll(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) fail(problem);
     return 2;
 }
 
@@ -48,11 +55,44 @@
     }
 }
 
+// What the server runs on besides the database. Each table holds its built-in default until a file
+// replaces it; the payment secret is empty until then.
+struct StartupData {
+    gameserver::Catalogue catalogue = gameserver::Catalogue::defaults();
+    gameserver::ItemTable items = gameserver::ItemTable::defaults();
+    gameserver::ConfigText config = gameserver::ConfigText::defaults();
+    std::string secret;
+};
+
+// Reads the file one option names into out, and adds the reason to problems when it cannot be used.
+// An empty path means that the option was not given: out keeps its value.
+template <typename Value>
+void readNamed(const std::string& path, bool (*load)(const std::string&, Value&, std::string&), Value& out,
+               std::vector<std::string>& problems) {
+    if (path.empty()) return;
+    // A fresh text for each file, so that one file's error cannot show up in another's.
+    std::string error;
+    if (!load(path, out, error)) problems.push_back(error);
+}
+
+// Reads every file the options name and returns what is wrong with them, empty when all are usable.
+// It goes on after a bad file, so that one start shows all there is to fix. After a problem the
+// data is not fit for use.
+std::vector<std::string> readStartupData(const gameserver::Options& options, StartupData& data) {
+    using namespace gameserver;
+    std::vector<std::string> problems;
+    readNamed(options.catalogue, Catalogue::load, data.catalogue, problems);
+    readNamed(options.items, ItemTable::load, data.items, problems);
+    readNamed(options.config, ConfigText::load, data.config, problems);
+    readNamed(options.paySecretFile, readSecretFile, data.secret, problems);
+    return problems;
+}
+
 }  // namespace
 
 // Runs the start-up steps in dependency order and returns 0 after --help or a normal stop, 2 when
-// a step fails. Tables start from built-in defaults and are replaced only when an option names a
-// file.
+// a step fails. The files named by options do not depend on each other, so they are one step that
+// reports all of its problems together.
 int main(int argc, char** argv) {
     using namespace gameserver;
     Options options;
@@ -67,14 +107,11 @@
             break;
     }
 
-    Catalogue catalogue = Catalogue::defaults();
-    ItemTable items = ItemTable::defaults();
-    ConfigText config = ConfigText::defaults();
-    if (!options.catalogue.empty() && !Catalogue::load(options.catalogue, catalogue, error)) return fail(error);
-    if (!options.items.empty() && !ItemTable::load(options.items, items, error)) return fail(error);
-    if (!options.config.empty() && !ConfigText::load(options.config, config, error)) return fail(error);
-    std::string secret;
-    if (!options.paySecretFile.empty() && !readSecretFile(options.paySecretFile, secret, error)) return fail(error);
+    // Stops here on a problem, before Database::open() creates a missing file: a start that cannot
+    // succeed leaves no new database behind.
+    StartupData data;
+    const std::vector<std::string> problems = readStartupData(options, data);
+    if (!problems.empty()) return failAll(problems);
 
     std::unique_ptr<Database> db = Database::open(options.db, options.startJewels, error);
     if (!db) return fail(error);
@@ -83,8 +120,8 @@
     // already stop the server with a signal.
     installSignals();
     raiseDescriptorLimit();
-    GameService game(*db, catalogue, items, config);
-    PaymentDesk pay(*db, secret);
+    GameService game(*db, data.catalogue, data.items, data.config);
+    PaymentDesk pay(*db, data.secret);
     {
         ServerLimits limits;
         // The option is in seconds, the limit in milliseconds: 10 becomes 10000.
@@ -92,7 +129,7 @@
         limits.perAddress = static_cast<std::size_t>(options.perAddress);
         Server server(game, pay, limits);
         if (!server.listen(options.bind, options.port, options.payPort, error)) return fail(error);
-        if (secret.empty()) logLine("payment: no --pay-secret-file, orders cannot be completed");
+        if (data.secret.empty()) logLine("payment: no --pay-secret-file, orders cannot be completed");
         std::printf("listening game=%d pay=%d\n", server.gamePort(), server.payPort());
         // Standard output to a pipe is block-buffered and run() does not return until the stop, so
         // without the flush a waiting reader would not see the ports.
